The frame times tests check several cases in loops, but some checks fail without saying which case was running. For example, unexpected standard error in the clock loop, or unexpected standard output in the refused path loop, leaves the reader guessing. Other checks repeat the case name by hand. The environment for a displayless run with a samples log is also written out three times, and the reading of that log is buried in a long test body. Please make every failure in those loops identify its case, and remove the repetition, without weakening any check.

The loop over `cases` runs the program once with the host clock and once with a scripted one, then makes a long series of checks on the record and the samples log. Most of those checks end in `<< c.What`, so a failure names the case. That only works as long as each author remembers to add the suffix, and the present lines show that it has been forgotten in several places.

`EXPECT_EQ(run.Err, "")` is the first such place. Suppose the scripted run writes a warning to standard error. The failure then prints the warning and the empty string it was compared with, but not whether the host clock or the scripted clock produced it. The header comparison on `lines[0]` has the same gap, because it carries no message at all.

The checks inside the log loop are a subtler case. They stream `lines[i]`, which is useful, but they leave out `c.What`. If the second data line began with `0.1,12,` then `EXPECT_NEAR` would compare 0.1 with the expected 0.2 and print that line. Both runs write logs of the same shape, so the line alone does not tell the reader which run to look at.

The loop over `refused` repeats the pattern with `c.Path`. Only the exit code check streams it. If the program printed something on standard output for the FIFO path but still exited with 64 and reported the right error, the one failure would be the `run.Out` check, and it would not name the path.

GoogleTest already has a tool for this, `SCOPED_TRACE`. Placed at the top of a loop body, it attaches its text to every assertion failure raised until the end of that iteration, including failures raised in functions called from there. With `SCOPED_TRACE(c.What)` and `SCOPED_TRACE(c.Path)` in the two loops, the manual suffixes become redundant and can go. In the scripted run with the stray warning, the failure now carries a trace reading `scripted clock`.

The alternative is to append the missing suffixes one by one. That would fix today's gaps, but it adds more of the same repetition and leaves the next new check open to the same omission. Parameterised tests would also name the case, but they would split each loop into separately registered tests and change the test names. That is more than this problem needs.

Extra messages that are not the case name have to stay. The exit code assertion streams `run.Out` and `run.Err`, which explain why a run failed, so only `c.What` leaves that line. Today the case name is joined directly to the program's output with no separator, so the separate trace also makes that message easier to read. The `lines[i]` messages stay too, since the trace cannot know which line was being parsed.

The second repetition is the environment. Three runs set `VBEBENCH_DISPLAY` to `none` and `VBEBENCH_SAMPLES` to some path, and each differs only in the remaining settings. A small helper, `RunSampled`, takes the directory, the samples path and the other settings, fills in those two entries and calls `E2e::RunBench`. Each call site then shows only what is particular to it, such as a frame count of 3 or a scripted clock.

The helper takes its map by value, because it adds entries and the caller's map should not change. `RunBench` takes a `std::map` from string to string, so the order in which entries are added has no effect on what the program receives. For the run against `/dev/full`, the map still holds the same four entries as before: no display, three frames, the scripted clock and the samples path.

The run with `VBEBENCH_VBE` set to `absent` is deliberately left alone. It sets a samples path but does not set `VBEBENCH_DISPLAY`, so sending it through `RunSampled` would alter the conditions of that check. It may well make no difference to the outcome, but a tidy-up should not rely on that, so this run keeps its direct call to `RunBench`.

The samples log checks form a self-contained block. They need the path of the log, the record's frame count and the record's seconds, and nothing else from the test. Moving them into `CheckSamples` leaves the test body with the run and the record, and gives the log's format a place of its own. I name the parameters `runFrames` and `runSeconds` because the loop already has a local `seconds`, and shadowing it would invite mistakes.

One detail of that move needs care. The block uses `ASSERT_GE` and `ASSERT_EQ`, and a fatal assertion only returns from the function that contains it. At present such a failure ends the whole test, but inside a helper the caller would carry on with the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. It is also the reason why `CheckSamples` returns `void`, which GoogleTest requires of a function with fatal assertions.

The limits themselves do not move. A log with three lines still fails the minimum of 4, and each line except the last must still lie within 1e-9 of its multiple of 0.1. For a record of 40 frames, lines that count 12, 12, 12 and 4 still add up and pass, while a final count of 3 gives 39 and still fails. The last line's seconds must still be within 0.05 of the record's.

The new signature names `std::map` directly, and the log check calls `std::sscanf`, so I include `<map>` and `<cstdio>` here instead of relying on other headers to bring them in. No new test case is needed, since the checks are the same ones with the same expected values. What is worth confirming is that both tests still pass, and that a deliberately wrong expectation in either loop, including one inside `CheckSamples`, produces a failure whose trace names the case.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -41,6 +43,38 @@
   return lines;
 }
 
+// Runs vbebench in dir with no display and its samples log at samples; env
+// holds the run's other settings.
+E2e::RunResult RunSampled(const fs::path& dir, const std::string& samples, std::map<std::string, std::string> env) {
+  env["VBEBENCH_DISPLAY"] = "none";
+  env["VBEBENCH_SAMPLES"] = samples;
+  return E2e::RunBench(dir, env);
+}
+
+// Checks the samples log of a run of runFrames frames in runSeconds seconds:
+// the header, a line at each tenth of a second and one at the run's end, with
+// frames that add up to the run's.
+void CheckSamples(const fs::path& samples, double runFrames, double runSeconds) {
+  const std::vector<std::string> lines = Lines(E2e::ReadFile(samples));
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "seconds,frames,frames_per_second,frame_us_median,frame_us_p99,frame_us_max");
+  double counted = 0;
+  double lastSeconds = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    double seconds = 0;
+    double framesThen = 0;
+    ASSERT_EQ(std::sscanf(lines[i].c_str(), "%lf,%lf,", &seconds, &framesThen), 2) << lines[i];
+    if (i + 1 < lines.size()) {
+      EXPECT_NEAR(seconds, 0.1 * static_cast<double>(i), 1e-9) << lines[i];
+    }
+    EXPECT_GT(seconds, lastSeconds) << lines[i];
+    lastSeconds = seconds;
+    counted += framesThen;
+  }
+  EXPECT_EQ(counted, runFrames);
+  EXPECT_NEAR(lastSeconds, runSeconds, 0.05);
+}
+
 // A run of about 0.4 s, with and without a scripted time of day: every key
 // in order, frame times in order, the monotonic rate from the seconds, and a
 // samples log whose frames add up to the record's.
@@ -51,57 +85,38 @@
     const char* Clock;
   } cases[] = {{"host clock", nullptr}, {"scripted clock", "10:00:00.00,10:00:07.00"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
     const fs::path result = scene.Path() / (std::string(c.What) + ".jsonl");
     const fs::path samples = scene.Path() / (std::string(c.What) + ".csv");
-    std::map<std::string, std::string> env = {{"VBEBENCH_DISPLAY", "none"},
-                                              {"VBEBENCH_SECONDS", "0.35"},
-                                              {"VBEBENCH_RESULT", result.string()},
-                                              {"VBEBENCH_SAMPLES", samples.string()}};
+    std::map<std::string, std::string> env = {{"VBEBENCH_SECONDS", "0.35"}, {"VBEBENCH_RESULT", result.string()}};
     if (c.Clock != nullptr) env["VBEBENCH_CLOCK"] = c.Clock;
-    const E2e::RunResult run = E2e::RunBench(scene.Path(), env);
-    ASSERT_EQ(run.ExitCode, 0) << c.What << run.Out << run.Err;
+    const E2e::RunResult run = RunSampled(scene.Path(), samples.string(), env);
+    ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
     EXPECT_EQ(run.Err, "");
 
     const nlohmann::ordered_json record = nlohmann::ordered_json::parse(E2e::ReadFile(result));
     std::vector<std::string> keys;
     for (const auto& item : record.items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, std::vector<std::string>(std::begin(Keys), std::end(Keys))) << c.What;
+    EXPECT_EQ(keys, std::vector<std::string>(std::begin(Keys), std::end(Keys)));
     const auto figure = [&](const char* key) { return record[key].get<double>(); };
     const double frames = figure("frames");
-    EXPECT_GT(figure("frame_us_median"), 0) << c.What;
-    EXPECT_LE(figure("frame_us_median"), figure("frame_us_p99")) << c.What;
-    EXPECT_LE(figure("frame_us_p99"), figure("frame_us_p99_9")) << c.What;
-    EXPECT_LE(figure("frame_us_p99_9"), figure("frame_us_max")) << c.What;
-    EXPECT_EQ(figure("monotonic_frames_per_second"), frames / figure("seconds")) << c.What;
-    EXPECT_EQ(figure("frames_per_second_1pct_low"), 1e6 / figure("frame_us_p99")) << c.What;
+    EXPECT_GT(figure("frame_us_median"), 0);
+    EXPECT_LE(figure("frame_us_median"), figure("frame_us_p99"));
+    EXPECT_LE(figure("frame_us_p99"), figure("frame_us_p99_9"));
+    EXPECT_LE(figure("frame_us_p99_9"), figure("frame_us_max"));
+    EXPECT_EQ(figure("monotonic_frames_per_second"), frames / figure("seconds"));
+    EXPECT_EQ(figure("frames_per_second_1pct_low"), 1e6 / figure("frame_us_p99"));
     // Real time, whatever the time of day says: the run took about 0.35 s.
-    EXPECT_GT(figure("seconds"), 0.3) << c.What;
-    EXPECT_LT(figure("seconds"), 5) << c.What;
+    EXPECT_GT(figure("seconds"), 0.3);
+    EXPECT_LT(figure("seconds"), 5);
     // The frames' times add up to the run's, so the median frame is no
     // longer than the average one and the longest no longer than the run.
-    EXPECT_LE(figure("frame_us_max"), figure("seconds") * 1e6) << c.What;
+    EXPECT_LE(figure("frame_us_max"), figure("seconds") * 1e6);
     if (c.Clock != nullptr) {
       EXPECT_EQ(figure("elapsed_hundredths"), 700);
     }
 
-    const std::vector<std::string> lines = Lines(E2e::ReadFile(samples));
-    ASSERT_GE(lines.size(), 4u) << c.What;
-    EXPECT_EQ(lines[0], "seconds,frames,frames_per_second,frame_us_median,frame_us_p99,frame_us_max");
-    double counted = 0;
-    double lastSeconds = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      double seconds = 0;
-      double framesThen = 0;
-      ASSERT_EQ(std::sscanf(lines[i].c_str(), "%lf,%lf,", &seconds, &framesThen), 2) << lines[i];
-      if (i + 1 < lines.size()) {
-        EXPECT_NEAR(seconds, 0.1 * static_cast<double>(i), 1e-9) << lines[i];
-      }
-      EXPECT_GT(seconds, lastSeconds) << lines[i];
-      lastSeconds = seconds;
-      counted += framesThen;
-    }
-    EXPECT_EQ(counted, frames) << c.What;
-    EXPECT_NEAR(lastSeconds, figure("seconds"), 0.05) << c.What;
+    ASSERT_NO_FATAL_FAILURE(CheckSamples(samples, frames, figure("seconds")));
   }
 }
 
@@ -119,9 +134,9 @@
                  {fifo.string(), "a FIFO that no process reads"},
                  {missing + "/s.csv", "its directory \"" + missing + "\": No such file or directory"}};
   for (const auto& c : refused) {
-    const E2e::RunResult run = E2e::RunBench(
-        scene.Path(), {{"VBEBENCH_DISPLAY", "none"}, {"VBEBENCH_FRAMES", "3"}, {"VBEBENCH_SAMPLES", c.Path}});
-    EXPECT_EQ(run.ExitCode, 64) << c.Path;
+    SCOPED_TRACE(c.Path);
+    const E2e::RunResult run = RunSampled(scene.Path(), c.Path, {{"VBEBENCH_FRAMES", "3"}});
+    EXPECT_EQ(run.ExitCode, 64);
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err, "vbebench: VBEBENCH_SAMPLES: cannot open \"" + c.Path + "\": " + c.Why + "\n");
   }
@@ -132,10 +147,8 @@
       scene.Path(), {{"VBEBENCH_VBE", "absent"}, {"VBEBENCH_SAMPLES", (scene.Path() / "kept.csv").string()}});
   EXPECT_EQ(noVbe.ExitCode, 1);
   EXPECT_EQ(E2e::ReadFile(scene.Path() / "kept.csv"), "an earlier log\n");
-  const E2e::RunResult full = E2e::RunBench(scene.Path(), {{"VBEBENCH_DISPLAY", "none"},
-                                                           {"VBEBENCH_FRAMES", "3"},
-                                                           {"VBEBENCH_CLOCK", "10:00:00.00,10:00:01.00"},
-                                                           {"VBEBENCH_SAMPLES", "/dev/full"}});
+  const E2e::RunResult full = RunSampled(scene.Path(), "/dev/full",
+                                         {{"VBEBENCH_FRAMES", "3"}, {"VBEBENCH_CLOCK", "10:00:00.00,10:00:01.00"}});
   EXPECT_EQ(full.ExitCode, 74);
   EXPECT_NE(full.Out.find("3.00 Frames per second\n"), std::string::npos) << full.Out;
   EXPECT_EQ(full.Err, "vbebench: VBEBENCH_SAMPLES: cannot write \"/dev/full\": No space left on device\n");
